Several BasicAudioSO tests pass even when the behaviour they are named after is broken. The random clip test accepts strict alternation, and the random pitch test accepts the stepped rising pitch. The missing-clip test uses a source that holds no clip, so it cannot show a wrong start. Batch order is checked without normal plays in between, restarting the batch and pitch sequences goes unchecked, and a pitch step count of 0 is passed in but its effect is not observed. These tests should fail in such cases, and so should a batch count below the minimum that is not raised. Existing checks stay, and the sound asset itself does not change.

The weakness I want to fix is in the tests, not in the sound asset. Several of them set up a situation, state in a comment or a name what it proves, and then check something that a broken asset would also satisfy. Such a test gives false confidence. So for each one I ask which plausible wrong implementation would still pass, and I add the check that separates it from the right one.

The random clip test is the clearest case. It plays 200 times over the clips A and B, asserts that each clip comes from the list, and then requires `countA` to lie above 60 and below 140. If `randomClipPlay` were ignored and the clips were played in order, the sequence would be A, B, A, B and so on. That gives a `countA` of exactly 100, the ideal value for this check, so the test cannot tell random choice from no random choice at all.

Narrowing the bounds on `countA` would not help, because strict alternation sits at their centre. What separates the two is the relation between neighbouring plays. I count `repeats`, the plays that use the same clip as the play before. Alternation gives 0 repeats. Independent draws repeat in about half of the 199 pairs, again with a standard deviation near 7, so the same bounds of 60 and 140 fit. The first play has no predecessor: `previous` starts as null, and the membership assertion has already ruled out a null clip.

The random pitch test has the same flaw in another form. Its loop only asserts that the pitch stays between 0.9 and 1.1. A pitch stuck at 0.9 passes. So does the rising pitch that the asset uses when `randomPitch` is off: with the default of ten steps it would run from 0.9 to 1.08 in steps of 0.02. The volume already has low and high trackers that rule out a stuck value, but the pitch has nothing comparable.

Trackers for the pitch alone would catch the stuck value but not the rising one, since 0.9 lies below 0.95 and 1.08 lies above 1.05. So I also count `falls`, the plays whose pitch is lower than the one before. A rising pitch falls only when its cycle starts again, which happens 9 times in 100 plays. Independent draws fall in about half of the 99 pairs, with a standard deviation near 3. Requiring more than 30 falls leaves wide room on both sides. `previousPitch` starts at 0, so the first play cannot count as a fall.

I considered collecting the pitches in a set and requiring more than ten distinct values. That would also rule out the rising cycle, but it would tie the test to the draw being continuous. Counting falls asks only for an order that is not rising, which is closer to what the option promises, and it reads like the repeat count in the clip test.

The rising pitch test ends with the twenty-first play back at 1.0. The next step would be 1.1, which makes this a good moment to call `resetIndexes` and play once more. The interface documents that call as restarting the clip, batch and pitch counters. If the reset left the pitch alone, the play would give 1.1. With the reset working it gives 1.0 again, within the same tolerance of 1e-5.

The missing-clip test says that an empty clip list leaves the source as it was, but it looks only at the pitch of 1.7. A play that replaced the clip or started the source would go unnoticed. Adding an idle check alone would be worthless, because an `AudioSource` without a clip never counts as playing, and this source has none.

So I give the source a clip of its own, `old`, before the first play. After the empty sound has been played, the source must still hold `old` and must not be playing. The later check on the sound whose one entry is null gains meaning from the same step: if the play logged its message and then started whatever the source held, `isPlaying` would now be true. I also require that `startsOf(old)` is 0, which catches a start that is stopped again before the check. I make no claim about which clip the source holds after the null entry, since the test has no statement on that today.

The batch order test claims that batch clips go in their own order, yet it plays only previews, and its normal list has a single clip. One position shared by both lists would pass unnoticed. I give the normal list two clips, `n` and `m`, and follow the three previews with a normal play. After X, Y, X a shared position would point at the second entry, so the play would take `m`. With separate positions it takes `n`. The next preview must then be Y, which shows that the normal play has not moved the batch position either.

Two more things become checkable in that sequence. The test says the preview does not remember its source, but a null `source()` would also be seen if nothing ever recorded one, so I check that the normal play does record it. The volume must also return from the batch value of 0.3 to 1.0. Then one further preview takes X, so the next entries would be Y and `m`. After `resetIndexes` the test expects X and `n`, which shows that both positions went back to the start.

The limits test passes a `pitchStepCount` of 0 and then checks only the batch count and the pitch range, so that value has no visible effect. There is no getter for it, so I observe it through playback. A second sound uses the range 1.0 to 2.0 with `usePitch` on and a step count of 0. The documented minimum is 1, and with one step the cycle has length one, so three plays must all give 1.0. If the value were replaced by the default of ten, the second play would give 1.1. If it stayed at 0, a pitch calculation that divides by it would probably yield no usable number.

The same sound sets `requiredCountForBatch` to 0 and expects `kMinCountForBatch`. The test already shows that 40 becomes the maximum, but an upper limit alone would satisfy that check. Using the named constant keeps the expectation tied to the asset, as the check for the maximum does.

None of this weakens what is there: the existing bounds, messages and values stay. The checks that depend on chance use wide margins, and the engine's random source is seeded in the test setup, so they should not vary between runs. What I rely on beyond the documented interface is that clip draws are independent. The existing comment about a standard deviation near 7 already assumes this, so I do not see it as a new assumption.

@@ -37,11 +37,20 @@
     BasicAudioSO& sound = makeSound({.clips = {a, b}, .randomClipPlay = true});
     engine::AudioSource& source = makeSource();
     int countA = 0;
+    int repeats = 0;
+    engine::AudioClip* previous = nullptr;
     for (int i = 0; i < 200; ++i) {
         sound.play(&source);
         ASSERT_TRUE(source.clip() == a || source.clip() == b);
         countA += source.clip() == a;
-    }
+        repeats += source.clip() == previous;
+        previous = source.clip();
+    }
+    // Taking A and B in turn would also give exactly 100 of A, but it never plays one clip twice in
+    // a row. Independent draws repeat the clip before in about half of the 199 pairs, again with a
+    // standard deviation near 7.
+    EXPECT_GT(repeats, 60);
+    EXPECT_LT(repeats, 140);
     // A fair choice gives about 100 of 200 with a standard deviation near 7, so bounds 40 away
     // from the mean leave room for chance while still catching a strong bias.
     EXPECT_GT(countA, 60);
@@ -60,6 +69,11 @@
         }
     sound.play(&source);
     EXPECT_NEAR(source.pitch(), 1.0f, 1e-5f);
+    // The next step would be 1.1, so a second 1.0 in a row shows that resetting the indexes sends
+    // the pitch back to the lower end too.
+    sound.resetIndexes();
+    sound.play(&source);
+    EXPECT_NEAR(source.pitch(), 1.0f, 1e-5f);
 }
 
 TEST_F(BasicAudioSOTest, WithoutUsePitchNormalPlayResetsThePitchAndBatchPlayLeavesIt) {
@@ -85,10 +99,13 @@
                                      .randomPitch = true,
                                      .usePitch = true});
     engine::AudioSource& source = makeSource();
-    // Both trackers start outside the range on the far side, so the first play replaces them. The
-    // checks after the loop need draws from the lowest and highest third of 0.5 to 0.8, which a
-    // volume stuck at one value could not give.
+    // The low and high trackers start outside their range on the far side, so the first play
+    // replaces them. The volume checks after the loop need draws from the lowest and highest third
+    // of 0.5 to 0.8, which a volume stuck at one value could not give.
     float lowVolume = 1.0f, highVolume = 0.0f;
+    float lowPitch = 2.0f, highPitch = 0.0f;
+    float previousPitch = 0.0f;
+    int falls = 0;
     for (int i = 0; i < 100; ++i) {
         sound.play(&source);
         ASSERT_GE(source.volume(), 0.5f);
@@ -97,9 +114,19 @@
         ASSERT_LE(source.pitch(), 1.1f);
         lowVolume = std::min(lowVolume, source.volume());
         highVolume = std::max(highVolume, source.volume());
+        lowPitch = std::min(lowPitch, source.pitch());
+        highPitch = std::max(highPitch, source.pitch());
+        falls += source.pitch() < previousPitch;
+        previousPitch = source.pitch();
     }
     EXPECT_LT(lowVolume, 0.6f);
     EXPECT_GT(highVolume, 0.7f);
+    // The spread rules out a pitch stuck at one value. The rising pitch would pass that as well, as
+    // it runs from 0.9 to 1.08, but it falls only when it starts again, 9 times in 100 plays.
+    // Independent draws fall in about half of the 99 pairs.
+    EXPECT_LT(lowPitch, 0.95f);
+    EXPECT_GT(highPitch, 1.05f);
+    EXPECT_GT(falls, 30);
 
     // The source still has a random volume of at most 0.8 from the loop above, so reading exactly
     // 1.0 shows that a sound without a volume range writes full volume instead of leaving the old
@@ -136,13 +163,19 @@
 
 TEST_F(BasicAudioSOTest, MissingClipsSourcesAndSlotsAreReported) {
     engine::AudioSource& source = makeSource();
+    // A source without a clip never counts as playing, so it could not show a wrong start. This one
+    // holds a clip of its own before any sound is played on it.
+    engine::AudioClip* old = makeClip("Old");
+    source.setClip(old);
     // An empty clip list is an error and leaves the source as it was, which the odd pitch of 1.7
-    // makes visible.
+    // and the clip Old make visible.
     BasicAudioSO& empty = makeSound({});
     source.setPitch(1.7f);
     empty.play(&source);
     EXPECT_TRUE(log().contains(engine::LogLevel::Error, "[BasicAudioSO::play(AudioSource)] No audio clip available."));
     EXPECT_FLOAT_EQ(source.pitch(), 1.7f);  // untouched
+    EXPECT_EQ(source.clip(), old);
+    EXPECT_FALSE(source.isPlaying());
 
     empty.play(nullptr);
     EXPECT_TRUE(log().contains(engine::LogLevel::Error, "[BasicAudioSO::play] Source is null!"));
@@ -153,6 +186,8 @@
     holey.play(&source);
     EXPECT_TRUE(log().contains(engine::LogLevel::Info, "[BasicAudioSO::play(AudioSource)] Clip is null!"));
     EXPECT_FALSE(source.isPlaying());
+    // The output saw no start of Old either, so it was not started and stopped again.
+    EXPECT_EQ(startsOf(old), 0u);
 
     // The preview call reports a null source with its own Info message, where play logs an Error
     // for the same input.
@@ -185,7 +220,9 @@
     engine::AudioClip* y = makeClip("Y");
     // Equal ends make the random batch volume exactly 0.3, which also sets it apart from the
     // normal volume of 1.0.
-    BasicAudioSO& sound = makeSound({.clips = {makeClip("N")}, .batch = {x, y}, .batchVolume = {0.3f, 0.3f}});
+    engine::AudioClip* n = makeClip("N");
+    engine::AudioClip* m = makeClip("M");
+    BasicAudioSO& sound = makeSound({.clips = {n, m}, .batch = {x, y}, .batchVolume = {0.3f, 0.3f}});
     engine::AudioSource& source = makeSource();
     std::vector<engine::AudioClip*> used;
     for (int i = 0; i < 3; ++i) {
@@ -193,9 +230,27 @@
         used.push_back(source.clip());
         EXPECT_FLOAT_EQ(source.volume(), 0.3f);
     }
-    // The third preview wraps to X, and the normal clip N does not appear among them.
+    // The third preview wraps to X, and the normal clips N and M do not appear among them.
     EXPECT_EQ(used, (std::vector<engine::AudioClip*>{x, y, x}));
     EXPECT_EQ(sound.source(), nullptr);  // the batch preview does not remember its source
+
+    // One position shared by both lists would now stand at the second entry and give M.
+    sound.play(&source);
+    EXPECT_EQ(source.clip(), n);
+    EXPECT_FLOAT_EQ(source.volume(), 1.0f);
+    EXPECT_EQ(sound.source(), &source);  // the normal play does remember it
+    // The normal play has not moved the batch position, which goes on with Y and wraps to X.
+    sound.testBatch(&source);
+    EXPECT_EQ(source.clip(), y);
+    sound.testBatch(&source);
+    EXPECT_EQ(source.clip(), x);
+
+    // The next clips would be Y and M, so X and N show that the reset restarts both lists.
+    sound.resetIndexes();
+    sound.testBatch(&source);
+    EXPECT_EQ(source.clip(), x);
+    sound.play(&source);
+    EXPECT_EQ(source.clip(), n);
 }
 
 TEST_F(BasicAudioSOTest, AuthoredValuesKeepTheEditorLimits) {
@@ -206,6 +261,19 @@
     EXPECT_EQ(sound.requiredCountForBatch(), BasicAudioSO::kMaxCountForBatch);
     EXPECT_EQ(sound.pitchRange().minValue, 0.0f);
     EXPECT_EQ(sound.pitchRange().maxValue, 4.0f);
+    // The lower limits hold as well. A step count of 0 becomes 1, which shows only in the pitch: a
+    // cycle of one step stays at the lower end, where ten steps would give 1.1 on the second play.
+    BasicAudioSO& low = makeSound({.clips = {makeClip("B")},
+                                   .requiredCountForBatch = 0,
+                                   .pitch = {1.0f, 2.0f},
+                                   .pitchStepCount = 0,
+                                   .usePitch = true});
+    EXPECT_EQ(low.requiredCountForBatch(), BasicAudioSO::kMinCountForBatch);
+    engine::AudioSource& source = makeSource();
+    for (int i = 0; i < 3; ++i) {
+        low.play(&source);
+        EXPECT_FLOAT_EQ(source.pitch(), 1.0f) << "play " << i;
+    }
     BasicAudioSO& defaults = makeSound({});
     EXPECT_EQ(defaults.requiredCountForBatch(), 3);
     EXPECT_FALSE(defaults.isLooped());
